The archive file promises that an append which cannot write its whole line leaves none of it behind. That promise is tested with one arrangement only: the ten-channel model, two lines in the file and ten bytes of the third fitting. Please cover the points where rollback is likeliest to go wrong: no room at all, a single byte of room, all but the last byte, the very first line after the header, and the 7306-8 file. The tests should also confirm that a refusal gives a reason, that an immediate retry is refused too, and that the refused line can be appended once there is room.

The present test creates a ten-channel file and forks a child. In the child it sets RLIMIT_FSIZE to the header plus two lines plus ten bytes, and it appends the same line until an append fails. The parent then expects an exit status of 2 and a file made of the header and two lines. This is a sound way to provoke a short write, but it exercises one point in one line of one model's file.

The contract in the class declaration is wider than that. It says that a write which fails part-way is taken back, so that the file holds the whole line or none of it, and that failures carry the system's text. The archive run relies on this: after a failed write it reports the first record not in the file, so that a later reading can go on from there. A leftover fragment would stand as a broken or empty row of its own before the next line in the spreadsheet.

With the present numbers, the ten-channel header has 99 bytes and the line has 34, so the limit is 99 + 68 + 10 = 177. The third append can place ten bytes before the system refuses the rest, and those ten bytes have to disappear. If a rollback were wrong only when 33 of the 34 bytes had gone in, or when none had, this test would still pass.

So I want to vary how much of the refused line fits. A spare of 1 is the smallest real fragment, and here that fragment is just the leading newline, which is easy to overlook in a spreadsheet. A spare of 33 is the largest fragment, one byte short of success, and gives a limit of 200. I keep the spare of 10, so the arrangement tested today stays covered with its status of 2 and its expected contents.

A spare of 0 is a different case. The limit is then 167, which is exactly where the second line ends. The second append must succeed although it uses the last available byte, and the third must fail without having written anything. That checks both sides of the boundary: a line that fits exactly is not refused, and a refusal with nothing written does not make the rollback cut into the line before it.

The first line after the header deserves its own case, because there the rollback must stop at the end of the header. With no fitting lines and ten spare bytes the limit is 109, and the expected file is the 99 header bytes alone. I run the same arrangement with a spare of 0 as well. The child then exits with 0, which is a legitimate count here and not a sign that something was skipped.

The 7306-8 file has a shorter header of 81 bytes, and its lines carry eight values. I use a realistic line of 72 bytes for it, with all but the last byte fitting, once directly after the header and once after three whole lines. In the second case the limit is 81 + 216 + 71 = 368 and the child must report 3. AppendLine takes no device, so I expect no difference in behaviour, but this runs the contract on a different header size and a longer line.

Copying the fork, the limit and the wait into each test would repeat the most delicate code in several places. I therefore turn the existing body into a void function that takes the device, the line, the number of fitting lines and the spare bytes. It has to return void because the ASSERT macros inside it need that. Each call makes its own TempWorkDir, so one arrangement cannot leave a file for the next. A failed ASSERT leaves only that call, and a SCOPED_TRACE with the two numbers tells which arrangement failed. A value-parameterised fixture would also work, but it is heavy machinery for so few combinations.

The child keeps its upper bound of five appends, so the number of fitting lines has to stay below five; the largest I use is 3. It now keeps the last FileResult, because the present loop looks only at ok and throws the message away. If nothing was refused, or if the refusal has an empty message, the child exits with 101. I do not compare the exact wording, since only the presence of a reason matters here and the text belongs to the system.

After the first refusal the child tries the same line once more under the same limit, and exits with 102 if that is accepted. The parent compares the bytes after both refusals, so a remnant from either attempt shows up. Neither 101 nor 102 can be confused with a count of lines, which is the same reasoning that the existing 100 rests on.

Finally, the parent appends the refused line itself. The limit was set only in the child, so this append has room and must succeed, and the file must then equal the whole lines followed by that line. This pins down the use that matters after a disk has been freed: the next line starts exactly where the last whole one ended, with no gap and no fragment between them.

The opening comment speaks of one append that runs out of room, so it has to describe the several positions now covered. The comment about ten bytes of the third line also becomes too narrow and needs general wording. Two standard headers come in for std::size_t and std::string, which the shared function names in its signature. Nothing in the archive code needs to change, because these expectations follow from the contract it already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the archive's CSV file on disk: the header for each model, creating against appending,
- * the probe for a writable path, and an append that runs out of room. The cases work on real files
- * in a temporary folder and compare their bytes afterwards. Create has to come before AppendLine,
- * which fails on a file that does not exist.
+ * the probe for a writable path, and appends that run out of room before a line, inside it or at
+ * its last byte. The cases work on real files in a temporary folder and compare their bytes
+ * afterwards. Create has to come before AppendLine, which fails on a file that does not exist.
  */
 #include "archivefile.h"
 
@@ -12,12 +12,19 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include "archivehelpers.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line for each model's file: twelve channel fields with one value, and eight values.
+const std::string kTenChannelLine = "\n1;10:0:0;1.1.1;1,0000;;;;;;;;;;;;";  // 34 bytes
+const std::string kEightChannelLine =  // 72 bytes
+    "\n1;10:0:0;1.1.1;1,0000;2,0000;3,0000;4,0000;5,0000;6,0000;7,0000;8,0000;";
 
 TEST(ArchiveFile, HeadersAreWindows1251WithoutAZeroByte) {
     const std::string ten = ArchiveFile::Header(ArchiveDevice::Klv7306);
@@ -70,27 +77,35 @@
     EXPECT_FALSE(ArchiveFile::CanWrite("missing/new.csv").ok);
 }
 
-// A full disk or a size limit that cuts a line short: the file keeps whole
-// lines only, and the append says it failed.
-TEST(ArchiveFile, AppendCutShortLeavesWholeLinesOnly) {
+// A full disk or a size limit that refuses a line: the file keeps whole lines only, the append
+// says why it failed, and the same line goes in once there is room. The limit leaves room for the
+// header, `fitting` whole lines (fewer than 5) and `spare` bytes of the next (less than a line).
+void CheckRefusedLine(ArchiveDevice device, const std::string& line, int fitting,
+                      std::size_t spare) {
+    SCOPED_TRACE(testing::Message() << fitting << " whole lines and " << spare << " bytes fit");
     TempWorkDir work;
-    ASSERT_TRUE(ArchiveFile::Create("out.csv", ArchiveDevice::Klv7306).ok);
-    const std::string line = "\n1;10:0:0;1.1.1;1,0000;;;;;;;;;;;;";  // 34 bytes
-    const auto header = static_cast<rlim_t>(ArchiveFile::Header(ArchiveDevice::Klv7306).size());
+    ASSERT_TRUE(ArchiveFile::Create("out.csv", device).ok);
+    std::string whole = ArchiveFile::Header(device);
+    for (int i = 0; i < fitting; ++i) whole += line;
     // The size limit applies to a whole process, so it is set in a child and the test program
     // keeps its own.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The third line crosses the limit part-way.
-        const rlimit limit{header + 2 * line.size() + 10, RLIM_INFINITY};
+        // The line after the fitting ones is too long for the spare bytes.
+        const rlimit limit{static_cast<rlim_t>(whole.size() + spare), RLIM_INFINITY};
         // By default this signal ends the process; ignored, the write fails with an error that
         // AppendLine can report.
         signal(SIGXFSZ, SIG_IGN);
         // 100 cannot be mistaken for a number of appended lines, which is at most 5.
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
         int appended = 0;
-        while (appended < 5 && ArchiveFile::AppendLine("out.csv", line).ok) ++appended;
+        FileResult result;
+        while (appended < 5 && (result = ArchiveFile::AppendLine("out.csv", line)).ok) ++appended;
+        // 101: no line was refused, or one was without a reason.
+        if (result.ok || result.message.empty()) _exit(101);
+        // 102: a second try under the same limit was accepted.
+        if (ArchiveFile::AppendLine("out.csv", line).ok) _exit(102);
         // _exit skips destructors, so the child leaves the working folder for the parent to
         // examine.
         _exit(appended);
@@ -98,10 +113,36 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    // The ten bytes of the third line that still fitted under the limit must have been taken out
+    EXPECT_EQ(WEXITSTATUS(status), fitting);
+    // Any bytes of the refused line that still fitted under the limit must have been taken out
     // again.
-    EXPECT_EQ(FileText("out.csv"), ArchiveFile::Header(ArchiveDevice::Klv7306) + line + line);
+    EXPECT_EQ(FileText("out.csv"), whole);
+    // The limit ended with the child, so here the refused line follows the last whole one.
+    const FileResult later = ArchiveFile::AppendLine("out.csv", line);
+    ASSERT_TRUE(later.ok) << later.message;
+    EXPECT_EQ(FileText("out.csv"), whole + line);
+}
+
+TEST(ArchiveFile, AppendCutShortLeavesWholeLinesOnly) {
+    // One byte of the third line fits, ten bytes, or all but its last.
+    for (const std::size_t spare : {std::size_t{1}, std::size_t{10}, kTenChannelLine.size() - 1})
+        CheckRefusedLine(ArchiveDevice::Klv7306, kTenChannelLine, 2, spare);
+}
+
+TEST(ArchiveFile, AppendFillsTheRoomExactlyAndThenAddsNothing) {
+    // The second line ends at the limit and is accepted; the third cannot write a byte.
+    CheckRefusedLine(ArchiveDevice::Klv7306, kTenChannelLine, 2, 0);
+}
+
+TEST(ArchiveFile, FirstLineRefusedLeavesTheHeaderAlone) {
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{10}})
+        CheckRefusedLine(ArchiveDevice::Klv7306, kTenChannelLine, 0, spare);
+}
+
+TEST(ArchiveFile, EightChannelLineCutShortLeavesWholeLinesOnly) {
+    for (const int fitting : {0, 3})
+        CheckRefusedLine(ArchiveDevice::Klv7306_8, kEightChannelLine, fitting,
+                         kEightChannelLine.size() - 1);
 }
 
 }  // namespace
